The MD5 tests would hardly notice one digest disturbing another. The threaded test has every thread hash the same three bytes, so a result that reaches the wrong caller still looks right. No test keeps several contexts open at once, and the split-update test stops when its context has ended, without starting a second message in it. A failing self-test also does not say which published string is wrong. Please make the tests catch digests that mix, across threads, across open contexts and across messages in one context, and check the published RFC 1321 strings individually.

The weakest place is the threaded test. It starts four threads, and each of them calls `md5_digest("abc", 3)` once and stores the result in its own element of `got`. The final loop then expects `900150983cd24fb0d6963f7d28e17f72` in all four elements. That proves the calls return and that nothing crashes while the implementation is being readied, but it says little about whether the calls are independent of each other.

Suppose `md5_digest` formatted its result in a static buffer before copying it into the returned string. With the present input, one thread could overwrite the buffer while another was copying it, and the bytes written would be the same `9001...` digits that were already there, so the test would pass. The header promises that concurrent callers do not share a buffer, so this is a property the module claims and the test cannot refute.

The remedy is to give each thread a different message. If the thread hashing "abc" received the result belonging to the thread hashing "a", its element would hold `0cc175b9c0f1b6a831c399e269772661`, and the comparison with `9001...` would fail. The same holds for any pair of threads as long as no two messages are equal, because each expected digest then belongs to exactly one thread.

For the messages I want known answers, and RFC 1321 supplies them: seven strings with published digests, from the empty string up to 80 digits. `Md5_Self_Test` already runs the RFC strings, but it returns a single bool and stops at the first mismatch, so a failure does not say which string is wrong. Beside it, the test checks only "message digest" directly. A table in the test file, `kPublished`, serves both needs: the self-test case can loop over it with `SCOPED_TRACE`, and the threaded test can take one row per thread. "message digest" is one of the rows, so the direct check that exists today is kept.

I could ask hashlib for the expected values of the per-thread messages, as the boundary test does. I prefer fixed values here, because each hashlib answer costs a Python process, and because published digests are an independent reference that does not depend on the installed interpreter. The digests in the table have to be copied exactly, but a wrong digit would show at once, since the self-test case compares every row with `md5_digest`.

One call per thread is also a weak probe. Hashing a few bytes is very short work, so the first thread may well be finished before the next one has started, and then nothing overlaps. I let each thread compute its digest 200 times and keep all 200 results. That makes overlap much more likely without making the test slow. It still cannot guarantee an interleaving, so a pass is evidence of independence and not proof, which is the usual limit of a test of this kind.

The storage stays free of locks for the same reason as before. `got` becomes a vector with one inner vector per message, and both levels have their full size before any thread starts. Each thread writes only to the strings of its own inner vector, and the main thread reads them after the joins. Assertions stay on the main thread, so a mismatch is reported in one place with the expected digest of that row.

The first call to `Prepare_Md5_Ahead` stays immediately before the threads are created, so their first digests may still coincide with the preparation. That timing is the original point of the test, and repeating the calls does not weaken it. The second call and the check after it are also left as they are.

Threads are only one way for digests to mix. The class keeps its state in `Md5_Context`, and a caller may hold several of those at the same time on one thread. A deterministic test can cover this: one context per published string, all initialised first, then fed one byte each in turn. In the first round "a", "abc" and the alphabet each contribute an "a". If two contexts shared state, the one for "a" would have absorbed more than its single byte and could not give `0cc1...`. The 80-byte message also passes the 64-byte block border while the shorter messages sit finished in their contexts, so block processing in one context happens next to pending data in the others.

The feeding loop runs to 80, which is the length of the longest message. A longer row added later would be cut short by that bound, so I compare `Byte_Count()` with the message size before finishing each context. The empty string gets no update, and its context should give `d41d8cd98f00b204e9800998ecf8427e` even though the others have absorbed bytes around it. Contexts are finished one after another, so ending the first must not affect those still open.

The third kind of mixing is between two messages in one context. The boundary test finishes the context for each length and then leaves it. The header says that a context must be initialised again before reuse, so after the comparison with `expected` I initialise the same `c`, expect a count of 0, absorb "abc" and expect `9001...`. For a length of 65, for example, the ended message has filled one block and left one byte in the next. Today nothing in that loop checks that this is cleared; with the added steps a leftover byte or a stale length would change the second digest.

Finishing a context and turning 16 bytes into hexadecimal would now occur twice in the boundary loop and once in the new test, so a small helper, `Final_Hex`, does both. The program itself needs no change, because these expectations follow from what the header promises. The opening comment of the file has to mention the new coverage, and `std::string_view` needs its own include for the table.

@@ -1,14 +1,15 @@
 /*
  * Checks the MD5 code against known digests and against Python's hashlib, both in one call and in
- * uneven pieces through a context. It also covers a context used after it was ended, absent or
- * empty input, and digests asked for from several threads while the implementation may still be
- * getting ready.
+ * uneven pieces through a context. It also covers a context used after it was ended, with and
+ * without a new start, several contexts fed in turn, absent or empty input, and different digests
+ * asked for from several threads while the implementation may still be getting ready.
  */
 #include "settings_and_logs/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,37 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return b;
 }
+// The RFC 1321 test strings with their published digests. No two messages are alike, so a digest
+// that reaches the wrong caller or context does not match there.
+struct Published {
+  std::string_view message;
+  const char* digest;
+};
+constexpr Published kPublished[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+// Ends the context and gives its digest as hexadecimal digits.
+std::string Final_Hex(Md5_Context& c) {
+  std::uint8_t out[16];
+  Finalize_Md5(out, c);
+  return sal_test::Hex(fnd::Bytes(out, out + 16));
+}
 }  // namespace
 
 TEST(Md5, SelfTestStringsMatchPublishedDigests) {
   EXPECT_TRUE(Md5_Self_Test());
-  EXPECT_EQ(md5_digest("message digest", 14), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The self-test only answers yes or no; here a failure names the string.
+  for (const Published& p : kPublished) {
+    SCOPED_TRACE(p.message);
+    EXPECT_EQ(md5_digest(p.message.data(), p.message.size()), p.digest);
+  }
 }
 
 // Lengths where the final block or the length field changes place, split into uneven updates.
@@ -61,9 +88,12 @@
       step = step * 3 + 1;
     }
     EXPECT_EQ(c.Byte_Count(), n);
-    std::uint8_t out[16];
-    Finalize_Md5(out, c);
-    EXPECT_EQ(sal_test::Hex(fnd::Bytes(out, out + 16)), expected);
+    EXPECT_EQ(Final_Hex(c), expected);
+    // Initialised again, the ended context takes a new message with nothing left of this one.
+    Initialize_Md5(c);
+    EXPECT_EQ(c.Byte_Count(), 0u);
+    Update_Md5(c, "abc", 3);
+    EXPECT_EQ(Final_Hex(c), "900150983cd24fb0d6963f7d28e17f72");
   }
 }
 
@@ -97,17 +127,44 @@
   EXPECT_EQ(sal_test::Hex(fnd::Bytes(out, out + 16)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Several contexts open at once, each given one byte of its own message in turn, so any state that
+// two of them had in common would change a digest.
+TEST(Md5, ContextsFedInTurnKeepTheirMessagesApart) {
+  std::vector<Md5_Context> contexts(std::size(kPublished));
+  for (Md5_Context& c : contexts) Initialize_Md5(c);
+  // The longest message has 80 bytes; the count below fails if a longer one is ever added.
+  for (size_t at = 0; at < 80; ++at) {
+    for (size_t i = 0; i < contexts.size(); ++i) {
+      if (at < kPublished[i].message.size()) Update_Md5(contexts[i], kPublished[i].message.data() + at, 1);
+    }
+  }
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE(kPublished[i].message);
+    EXPECT_EQ(contexts[i].Byte_Count(), kPublished[i].message.size());
+    EXPECT_EQ(Final_Hex(contexts[i]), kPublished[i].digest);
+  }
+}
+
 // The launch readies the digest on a thread of its own while it goes on; digests asked for at once
 // from several threads, while that may still run, are all right.
 TEST(Md5, DigestsWhileTheImplementationIsReadiedAhead) {
   Prepare_Md5_Ahead();
-  std::vector<std::string> got(4);
+  // One thread for each message, so a result that reached the wrong thread is seen. Each asks 200
+  // times, because a single short digest may be over before the next thread has started.
+  std::vector<std::vector<std::string>> got(std::size(kPublished), std::vector<std::string>(200));
   std::vector<std::thread> threads;
-  // The vector has its full size before the threads start and each writes an element of its own,
-  // so the results need no lock.
-  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&got, i] { got[i] = md5_digest("abc", 3); });
+  // The vectors have their full size before the threads start and each thread writes only the
+  // results of its own message, so they need no lock.
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&got, i] {
+      const std::string_view message = kPublished[i].message;
+      for (std::string& g : got[i]) g = md5_digest(message.data(), message.size());
+    });
+  }
   for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, "900150983cd24fb0d6963f7d28e17f72");
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (const std::string& g : got[i]) EXPECT_EQ(g, kPublished[i].digest);
+  }
   Prepare_Md5_Ahead();  // a second call does nothing
   EXPECT_EQ(md5_digest("message digest", 14), "f96b697d7cb7938d525a2f31aaf161d0");
 }
